When a number check in the background task tests fails, the output shows one wrong value, but not which locale the process was on or which decimal point the worker used. The skip message says no locale with a decimal comma exists, without saying which names were looked for. The idle policy check reports bare integers, and the minimum wait check does not state the time in milliseconds. These results depend on the machine, so the output should carry those facts. What passes, fails or is skipped must stay as it is.

These tests depend on the machine more than most. Two of them need an installed locale with a decimal comma, and the third depends on the scheduler. When one of them fails on a machine that I cannot log in to, the output is all I have, so I start from what that output says today and what it leaves out.

The number checks compare single fields. If `worker.strtod` comes back as 0 instead of 0.5, gtest reports those two values and the expression. That fits several causes: `UseClassicNumbersOnThisThread` may have had no effect, or only `strtod` may have gone wrong while printing was fine. The opposite failure is just as vague: if `plain.strtod` is 0.5, the process's locale may never have been switched, because the result of `setlocale` is not looked at.

Two facts separate these causes: the name of the process's locale at the moment of reading, and the decimal point that the reading thread sees. `setlocale(LC_NUMERIC, nullptr)` gives the first, since it queries the process's locale and ignores a locale set for one thread. `localeconv()->decimal_point` gives the second, because it follows the thread's own locale where there is one. Both come from `locale.h`, which the file already includes.

Both facts have to be collected on the worker, while the switch is still in force. After `read.get()` the main thread puts the old locale back, so a query made next to the `EXPECT_EQ` lines would describe the wrong moment. I therefore store them in `Read` beside the numbers, in `process` and `point`, as copies in `std::string`. The copies matter, because the pointers that these two functions return may not survive a later `setlocale`.

The start-up test has the same need but returns only a `double` from its worker. I move the body that fills a `Read` out of the lambda into `ReadNumbers`, and both tests call it. The start-up test still checks the same thing, that `strtod` reads "0.5" as 0.5 on a thread made by `RunInBackground`. Its worker now also parses the JSON text and formats 0.25, and those results appear in the message without being checked there. The alternative, a second hand-written message for that test, would soon differ from the first.

For the output I give `Read` an `operator<<`, so each check only needs `<< plain`, `<< worker` or `<< read`. A `SCOPED_TRACE` would also work, but it would need the same text built first, and the reader would have to match the trace to the right `Read`. Streaming the object ties the message to the value being checked. The operator prints doubles through a C++ stream, whose locale `setlocale` does not alter, so the message itself shows a half as 0.5.

Take `de_DE.UTF-8` as the comma locale and suppose the classic numbers stopped working on the worker. Today the first worker check reports 0 against 0.5 and no more. With the new message the same failure adds that the process locale is de_DE.UTF-8, that the thread's decimal point is ',', that `strtod` gave 0 and that the printed text is "0,25". That points straight at the thread's locale. If the switch had been refused instead, the checks on `plain` would fail with the earlier locale's name and its decimal point in the message, which points at the machine.

The skip is the other place where the machine decides. "no locale with a decimal comma on this machine" is true only of the five names in the loop: a machine with another comma locale gets the same sentence. I lift the names into `kCommaLocales`, so the loop and the message use one list, and `NoCommaLocale` appends them after "tried". Someone who sees the skip then knows which locales would make the tests run. The order of the names stays the same, so the locale that is chosen stays the same too.

The policy check compares what `sched_getscheduler(0)` returns with `SCHED_IDLE`. If the worker stays on the normal policy, gtest on Linux shows 0 against 5, which means looking up the header. `PolicyName` turns the value into `SCHED_OTHER`, `SCHED_BATCH` or `SCHED_IDLE`, and falls back to the number for anything else. The fallback also covers the -1 that a failed call returns. Since `policy.get()` may be called only once, I keep its result in `ran` and use that for both the comparison and the message.

The wait check compares two `std::chrono` durations. How gtest prints those depends on its version and on the standard library, and it is probably raw bytes in many builds. I take the elapsed time once into `waited`, at the point where the check reads the clock today, and add it to the message in milliseconds with fractions. A wait of 29.6 ms then reads as 29.6 and not as a truncated 29, which matters when the bound is 30 and a near miss means something other than an immediate return.

I considered adding checks, for instance that the recorded process locale equals the requested name. I leave that out, because the aim is better output and not a change in which machines pass. The first test already expects "0,25" from a thread left on the process's locale, so a switch that does not take hold fails there, now with the locale's name beside it.

No new test is needed, since the helpers serve only the messages of these tests. What has to hold is that the expected values remain 0.0 and "0,25" for the plain thread, 0.5, 0.75 and "0.25" for the worker, 0.5 for the start-up worker, `SCHED_IDLE` for the idle one and at least 30 ms for the wait. The only new include is `<ostream>`, for the operator. To see the messages, it is enough to alter an expected value for a moment in a local build.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <ostream>
 #include <string>
 
 #include <locale.h>
@@ -21,9 +22,13 @@
 namespace td {
 namespace {
 
-// A locale of this machine that writes numbers with a decimal comma, or "" where there is none.
+// The locales with a decimal comma that the tests look for, in this order.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
+                                         "it_IT.UTF-8"};
+
+// The first of them that this machine has, or "" where there is none.
 std::string CommaLocale() {
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "it_IT.UTF-8"}) {
+    for (const char* name : kCommaLocales) {
         locale_t l = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
         if (!l) continue;
         freelocale(l);
@@ -32,11 +37,38 @@
     return "";
 }
 
+// Why a test is skipped where CommaLocale finds nothing, with the names it looked for.
+std::string NoCommaLocale() {
+    std::string why = "no locale with a decimal comma on this machine; tried";
+    for (const char* name : kCommaLocales) why += std::string(" ") + name;
+    return why;
+}
+
 struct Read {
     double strtod = 0.0;
     double json = 0.0;
     std::string printed;
+    std::string process;  // the process's locale for numbers at that moment
+    std::string point;    // the decimal point the reading thread saw
 };
+
+std::ostream& operator<<(std::ostream& out, const Read& r) {
+    return out << "process locale " << r.process << ", the thread's decimal point '" << r.point
+               << "': strtod " << r.strtod << ", json " << r.json << ", printed \"" << r.printed << "\"";
+}
+
+// Reads and writes numbers on the calling thread, and notes the locale it did so under.
+Read ReadNumbers() {
+    Read r;
+    r.strtod = std::strtod("0.5", nullptr);
+    r.json = nlohmann::json::parse(R"({"volume": 0.75})").at("volume").get<double>();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 0.25);
+    r.printed = text;
+    r.process = setlocale(LC_NUMERIC, nullptr);
+    r.point = localeconv()->decimal_point;
+    return r;
+}
 
 // What a worker reads and writes while the process's locale is the comma one.
 Read WhileTheLocaleIsSwitched(const std::string& locale, bool classicOnTheWorker) {
@@ -44,13 +76,7 @@
     std::future<Read> read = std::async(std::launch::async, [&switched, classicOnTheWorker] {
         if (classicOnTheWorker) UseClassicNumbersOnThisThread();
         switched.get_future().wait();
-        Read r;
-        r.strtod = std::strtod("0.5", nullptr);
-        r.json = nlohmann::json::parse(R"({"volume": 0.75})").at("volume").get<double>();
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", 0.25);
-        r.printed = text;
-        return r;
+        return ReadNumbers();
     });
     const std::string before = setlocale(LC_ALL, nullptr);
     setlocale(LC_ALL, locale.c_str());
@@ -62,47 +88,60 @@
 
 TEST(BackgroundTask, AWorkerReadsNumbersTheSameWhileTheLocaleIsSwitched) {
     const std::string comma = CommaLocale();
-    if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    if (comma.empty()) GTEST_SKIP() << NoCommaLocale();
 
     // The fault: a thread left on the process's locale reads the half as nothing.
     const Read plain = WhileTheLocaleIsSwitched(comma, false);
-    EXPECT_EQ(plain.strtod, 0.0);
-    EXPECT_EQ(plain.printed, "0,25");
+    EXPECT_EQ(plain.strtod, 0.0) << plain;
+    EXPECT_EQ(plain.printed, "0,25") << plain;
 
     const Read worker = WhileTheLocaleIsSwitched(comma, true);
-    EXPECT_EQ(worker.strtod, 0.5);
-    EXPECT_EQ(worker.json, 0.75);
-    EXPECT_EQ(worker.printed, "0.25");
+    EXPECT_EQ(worker.strtod, 0.5) << worker;
+    EXPECT_EQ(worker.json, 0.75) << worker;
+    EXPECT_EQ(worker.printed, "0.25") << worker;
 }
 
 TEST(BackgroundTask, StartUpWorkersReadNumbersTheClassicWay) {
     const std::string comma = CommaLocale();
-    if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    if (comma.empty()) GTEST_SKIP() << NoCommaLocale();
     std::promise<void> switched;
     std::shared_future<void> go = switched.get_future().share();
-    std::future<double> half = RunInBackground([go] {
+    std::future<Read> numbers = RunInBackground([go] {
         go.wait();
-        return std::strtod("0.5", nullptr);
+        return ReadNumbers();
     });
     const std::string before = setlocale(LC_ALL, nullptr);
     setlocale(LC_ALL, comma.c_str());
     switched.set_value();
-    const double read = half.get();
+    const Read read = numbers.get();
     setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(read, 0.5);
+    EXPECT_EQ(read.strtod, 0.5) << read;
+}
+
+// A scheduling policy by name, for the message of a failed check.
+std::string PolicyName(int policy) {
+    switch (policy) {
+        case SCHED_OTHER: return "SCHED_OTHER";
+        case SCHED_BATCH: return "SCHED_BATCH";
+        case SCHED_IDLE: return "SCHED_IDLE";
+        default: return "policy " + std::to_string(policy);
+    }
 }
 
 // The sounds and pictures painted at start-up run on the idle policy, so the window's start never waits
 // behind them; on a machine too busy to run them, start-up stops waiting after its patience.
 TEST(BackgroundTask, IdleWorkersRunOnTheIdlePolicyAndAreWaitedForOnlySoLong) {
     std::future<int> policy = RunWhenIdle([] { return sched_getscheduler(0); });
-    EXPECT_EQ(policy.get(), SCHED_IDLE);
+    const int ran = policy.get();
+    EXPECT_EQ(ran, SCHED_IDLE) << "the worker ran on " << PolicyName(ran);
 
     std::promise<int> never;
     std::future<int> starved = never.get_future();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(TakeWithin(starved, std::chrono::milliseconds(30)).has_value());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(30))
+        << "gave up after " << std::chrono::duration<double, std::milli>(waited).count() << " ms";
     EXPECT_TRUE(starved.valid()) << "a late result can still be taken";
     never.set_value(7);
     EXPECT_EQ(TakeWithin(starved, std::chrono::milliseconds(0)), 7);
